The ParseNumber fuzz target checks each input only in the form the fuzzer happens to produce. The results that matter most lie where the exponent reaches the smallest and largest double, or the end of the extended range. Arbitrary bytes rarely land there with interesting digits. When an input reads as a number, the target should also try its digits at those boundaries, and at the number's own size, with the decimal mark in several positions. Each of these texts must meet the same requirements as the input itself, including agreement between the two backends.

Today LLVMFuzzerTestOneInput parses one text per run: the bytes it is handed. It calls parseNumber on the native and the portable backend, requires that the two agree, and passes the native result to CheckAgainstReading. The property is stated for arbitrary bytes, so it is strong. What is weak is how seldom a run puts it to work in the places where a number reader is most likely to go wrong.

Those places are narrow. With the digits taken as a fraction 0.significant, the largest double is about 0.18 × 10^309, the smallest normal one about 0.22 × 10^-307 and the smallest denormal about 0.49 × 10^-323. The extended type ends near 0.12 × 10^4933. To test one of them, the fuzzer has to write a valid mantissa, an exponent letter and three or four exact exponent digits. Coverage feedback probably helps it reach the branches, but it gives little reason to combine many different mantissas with exactly those exponents.

The fuzzer is good at producing digits, so I let it supply those and place them myself. When an input reads as a Number, I take its significant digits and sign, write them at each boundary, and run every resulting text through the full check. An input such as 1.5 then tests all the boundaries, even though its own value is nowhere near them.

A custom libFuzzer mutator would be the other obvious way. I decide against it, because it would change how all inputs are generated, including the malformed ones that this target also needs, and it would rely on libFuzzer's own mutation function at link time. Deriving texts inside the target leaves the raw input path alone. It also works wherever the target can run, for instance when a saved input is replayed.

The checks need a small rearrangement first. The comparison of the backends sits in the entry point, and CheckAgainstReading calls Read itself, so neither can be reused while keeping the reading. I move the two parseNumber calls and the agreement check into CheckText, which also reads the text, checks the result and returns the Reading. CheckAgainstReading takes that Reading as a parameter. The condition and the message of the agreement check stay as they are.

The place of a number is already computed inside CheckAgainstReading as r.power plus the number of significant digits. The new code needs the same quantity, so it becomes a member of Reading, called DecimalExponent. The comparison with kExtendedPowerLimit + 1 that follows keeps its variable and its meaning.

Next comes the writing. The same value can have its point among the digits, far to the left behind zeros, or to the right after padding zeros, and the written exponent makes up the difference. I use four positions: four zeros after the point before the first digit, after the first digit, after the last digit, and after 24 digits. A Reading holds at most 19 significant digits, so the last position always adds zeros past the digits that count. The four forms share out both decimal marks and both exponent letters, which covers these variations without multiplying the number of texts.

For 1.5, the target today parses that single text and is finished. With the new code, the significant digits are 15 and the place is 1, so the number's own value is also written as 0.000015e5, 1,5E0, 15.E-1 and 15 followed by 22 zeros, a comma and e-23. At the top of the double range the second form becomes 1,5E308, which is still finite. At the smallest denormal it becomes 1,5E-324, which is less than half of that denormal, so the C library reads it as zero.

The upper end of the extended range shows why the position of the point matters. At place 4934 the digits of 1.5 become 15.E4932 in one form and 1,5E4933 in another. The first has a written exponent within the limit of 4932 but a place above kExtendedPowerLimit + 1, so the overflow fault is required. The second writes an exponent above the limit, and the expected result is an infinity at once. The value is the same but the two required outcomes differ, and for that reason I do not demand that all spellings of a value give the same result.

I also refrain from demanding bit equality between spellings inside the double range. The target allows the reader an error in a double's last place, so two spellings of one value may each be acceptable and still differ. Requiring more would invent a guarantee that the target does not state. Each derived text is therefore judged on its own reading, by the same requirements as any other input.

The derived texts could themselves be wrong, and then the target would quietly test something other than the intended boundary. After each one I therefore require that its reading is a Number with the same sign, the same place, and significant digits that begin with the original ones. I ask for a prefix rather than equality because the padded form adds zeros to short digit strings. This also serves as a small test of Read, since four spellings of one value have to come back to one place.

An input can carry an enormous exponent. Its own place would then be far outside the extended range, where moving the point by a few positions says nothing new. I clamp that place to two beyond the limit on either side, which keeps the written exponents small. A zero, a word such as INF, and a text with no number have no significant digits to move, so CheckSpellings returns at once for those and they are checked exactly as before.

The cost is real. A numeric input leads to seven places with four spellings each, which is 28 more texts and 56 more parses. They are all short, at most a few dozen characters, so I accept slower runs on numeric inputs in return for testing every boundary with each new set of digits. Non-numeric inputs cost the same as now.

A failure on a derived text prints that text, not the fuzzer's input, while libFuzzer saves the input. Both reproduce the problem: replaying the input derives the same texts again, and the printed text can be used as an input itself. When the target is next run, the existing corpus should still pass, and a seed such as 1.5 or a string of 19 nines is worth stepping through to confirm that all seven places are visited. The opening comment needs to describe the derived texts as well, because it presents the property as being about the input bytes alone.

@@ -4,7 +4,12 @@
 // decimal number the text starts with, as the C library reads it, to within
 // the rounding the reader allows itself (a double's last place; the top
 // binade cut toward zero instead of becoming infinite).
-
+//
+// Arbitrary bytes seldom come near the ends of the double and the extended
+// range, so the digits of every number read are also written at those ends,
+// with the point in several positions, and each such text is checked alike.
+
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +34,9 @@
     std::string significant; // the significant digits, at most 19, no leading zeros
     long long power = 0;     // value = significant × 10^power
     long long writtenExponent = 0;
+
+    // value = 0.significant × 10^DecimalExponent()
+    long long DecimalExponent() const { return power + static_cast<long long>(significant.size()); }
 };
 
 Reading Read(std::string_view text)
@@ -96,9 +104,8 @@
            got == std::nextafter(expected, -HUGE_VAL);
 }
 
-void CheckAgainstReading(std::string_view text, const std::optional<double>& got)
-{
-    const Reading r = Read(text);
+void CheckAgainstReading(std::string_view text, const Reading& r, const std::optional<double>& got)
+{
     const Where where = [&] {
         return std::string("text " + Escaped(text) + " read as " +
                            (got ? Describe(*got) : std::string("the overflow fault")));
@@ -127,8 +134,7 @@
         TESSARIN_FUZZ_REQUIRE(got && *got == 0 && std::signbit(*got) == r.negative, where() + ", expected a zero");
         return;
     }
-    // value = 0.significant × 10^decimalExponent
-    const long long decimalExponent = r.power + static_cast<long long>(r.significant.size());
+    const long long decimalExponent = r.DecimalExponent();
     if (decimalExponent > kExtendedPowerLimit + 1) {
         TESSARIN_FUZZ_REQUIRE(!got, where() + ", expected the overflow fault");
         return;
@@ -150,21 +156,87 @@
     TESSARIN_FUZZ_REQUIRE(Within1Ulp(*got, expected), where() + ", expected about " + Describe(expected));
 }
 
-} // namespace
-} // namespace tessarin::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace tessarin::fuzz;
-    // Read straight from libFuzzer's buffer: a read past its end is an
-    // AddressSanitizer report.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks one text on both backends; gives what the text says.
+Reading CheckText(std::string_view text)
+{
     const std::optional<double> native = NativeBackendApi().parseNumber(text);
     const std::optional<double> portable = PortableBackendApi().parseNumber(text);
     TESSARIN_FUZZ_REQUIRE(native.has_value() == portable.has_value() && (!native || SameDouble(*native, *portable)),
                           "backends disagree on " + Escaped(text) + ": native " +
                               (native ? Describe(*native) : std::string("overflow")) + ", portable " +
                               (portable ? Describe(*portable) : std::string("overflow")));
-    CheckAgainstReading(text, native);
+    const Reading r = Read(text);
+    CheckAgainstReading(text, r, native);
+    return r;
+}
+
+// One way to write a number's digits.
+struct Spelling {
+    long long point; // how many digits stand before the point; negative: zeros after it
+    char mark;       // the decimal mark
+    char letter;     // the exponent's letter
+};
+
+// 0.significant × 10^place in that spelling, with the sign of the reading.
+// Zeros fill the gap to a point before the first digit or past the last.
+std::string Spell(const Reading& r, long long place, const Spelling& s)
+{
+    const long long size = static_cast<long long>(r.significant.size());
+    const long long leading = std::max(1 - s.point, 0LL); // one of them before the point
+    const long long trailing = std::max(s.point - size, 0LL);
+    std::string digits(static_cast<std::size_t>(leading), '0');
+    digits += r.significant;
+    digits.append(static_cast<std::size_t>(trailing), '0');
+    digits.insert(static_cast<std::size_t>(leading + s.point), 1, s.mark);
+    return (r.negative ? "-" : "") + digits + s.letter + std::to_string(place - s.point);
+}
+
+// Checks the digits of a number at its own place and at the places where
+// the kind of the result changes, each in several spellings. The spellings
+// of one value need not give the same result: each may be off by a last
+// place, and past the extended range the written exponent decides between
+// an infinity and the overflow fault.
+void CheckSpellings(const Reading& r)
+{
+    if (r.kind != Reading::Kind::Number)
+        return; // no digits to move
+    const long long places[] = {
+        // Its own; far outside the extended range, one just outside does.
+        std::clamp<long long>(r.DecimalExponent(), -kExtendedPowerLimit - 2, kExtendedPowerLimit + 2),
+        -kExtendedPowerLimit,    // the smallest powers in range
+        -323,                    // the smallest denormal double, 0.49e-323
+        DBL_MIN_10_EXP,          // the smallest normal double, 0.22e-307
+        DBL_MAX_10_EXP + 1,      // the largest double, 0.18e309
+        kExtendedPowerLimit + 1, // the largest extended value, 0.12e4933
+        kExtendedPowerLimit + 2, // past it
+    };
+    const Spelling spellings[] = {
+        {-4, '.', 'e'},
+        {1, ',', 'E'},
+        {static_cast<long long>(r.significant.size()), '.', 'E'},
+        {24, ',', 'e'}, // zeros past the 19 digits that count
+    };
+    for (const long long place : places) {
+        for (const Spelling& spelling : spellings) {
+            const std::string text = Spell(r, place, spelling);
+            const Reading again = CheckText(text);
+            TESSARIN_FUZZ_REQUIRE(again.kind == r.kind && again.negative == r.negative &&
+                                      again.DecimalExponent() == place && again.significant.starts_with(r.significant),
+                                  "text " + Escaped(text) + " does not spell 0." + r.significant + "e" +
+                                      std::to_string(place));
+        }
+    }
+}
+
+} // namespace
+} // namespace tessarin::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace tessarin::fuzz;
+    // Read straight from libFuzzer's buffer: a read past its end is an
+    // AddressSanitizer report.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckSpellings(CheckText(text));
     return 0;
 }
